Changing a path's file name or stem can move the file. With "../b.txt", setting the file name to "c.txt" gives "c.txt" instead of "../c.txt". After a name such as "s/c.txt" has taken "a/b.txt" to "a/s/c.txt", the next such edit falls back to "a". These edits should stay where the full path is; the folder record keeps its present content.

Building a folder from a base and a name also goes wrong when the name is the destination's own text, although paths already accept their own parts. That should work too. Other results stay the same.

A path record holds the full path and, beside it, a folder record and the name parts. The comment above the helpers calls the path text the reference. path_set_filename and path_set_stem do not treat it that way, though: both join the new name onto obj.folder.text. That is correct only while the folder record names exactly the place that the full path is in, and there are two situations in which it does not.

The first comes from how the folder record is made. folder_set_view joins the text with ".", normalises it and takes the parent. For "a/b" this passes through "a/b/" and gives "a/b" back. A final ".." gets no trailing separator from normalising, so ".." stays ".." and its parent is empty. The core_path.h header documents this for folder_set: a relative text whose last component is ".." loses it, and "../.." gives "..".

For the path "../b.txt" the parent is "..", so the folder record is empty. Setting the file name to "c.txt" today joins the empty text with "c.txt" and stores "c.txt", which is a file in the current folder. With "../../b.txt" the record is "..", and the same call gives "../c.txt", one level too low. path_set_stem has the same fault: stem "c" turns "../b.txt" into "c.txt".

The second situation comes from names with more than one component. With "a/b.txt" and the file name "s/c.txt", the stored path is "a/s/c.txt", while the folder record remains "a". That single call gives a sensible full path. A following path_set_stem with "d" starts from the record, however, and gives "a/d.txt", so the file has left "s" although only its stem was meant to change.

The obvious remedy would be to make the folder record keep the "..", but I don't want to do that. The header says that this member is what folder_set makes of the folder, and it describes the loss of a final ".." as part of folder_set's behaviour. Changing it would alter what path_folder returns, and existing tests probably pin it. Deriving the folder again in path_set_filename is no better, because the header also says that the edits of the file name, stem and extension keep the folder record.

So I leave the record alone and change what the edits are joined onto. compose_renamed takes path_lexical_parent of the full path and joins the name to that. For "../b.txt" the parent is "..", and "c.txt" gives "../c.txt". For "../../b.txt" it gives "../../c.txt". For "a/s/c.txt" the parent is "a/s", so stem "d" gives "a/s/d.txt". path_set_extension has no such fault, because it works on the full path text already.

For ordinary paths the two starting points agree. "a/b.txt" has the parent "a" and the record "a", "/b.txt" has "/" for both, and "b.txt" has the empty text for both. A path that ends in a separator, such as "a/", has the parent "a", so giving it a file name still yields "a/" followed by that name.

In path_set_stem I build the stem and the old extension into one name before the join, where the present code joins first and appends the extension afterwards. The result is the same. An empty stem with the extension ".txt" in folder "a" is the case worth checking: today the join gives "a/" and the append makes "a/.txt", and joining "a" with ".txt" gives the same text. An absolute stem replaces the folder in both forms.

The folder functions have a related weakness, which is the order of reading and writing. folder_set_sub writes the base into obj and only then reads name. If name is obj's own text, it has been overwritten by that point. Take a folder holding "b", set to the base "/a" with its own text as the name: folder_set stores "/a", name now also reads "/a", and because an absolute name replaces the folder, the result is "/a" instead of "/a/b". folder_set_sub_folder does the same through folder_copy whenever obj is not its own base.

path_set_parts avoids this by copying both texts first, and I could add the same copies to the two folder functions. I prefer to apply one rule to the setters: compose the whole new text in a std::string, then store it. With that order the arguments need no copies of their own, because the joined string is independent of obj before anything is written. The local copies in path_set_parts and path_set_filename become unnecessary for the same reason, and so does the special case in folder_set_sub_folder for obj being its own base.

That leads to two small groups of helpers. compose_folder, compose_sub_folder, compose_path and compose_renamed return text and write no record. store_folder, store_moved, store_renamed and store_path write. The three path variants match what the setters need: store_moved writes the path and the folder record, store_renamed writes the path and the name parts, and store_path writes all of them. They also replace the sequence of set_full, folder_set_view and split_name that path_set and set_parts_view each spell out. split_name reads obj.path, so the path has to be stored before it runs, and each variant that calls it does so in that order.

Some details have to survive the move. compose_sub_folder keeps the rule that a result of "." becomes empty text, so appending ".." to "a" still ends up empty. folder_set_sub must still pass its base through the folder_set rules, while folder_set_sub_folder takes the base record's text as it stands. path_set_folder must go on leaving the name parts alone, so it uses store_moved and not store_path. View lifetimes are safe as well: the temporary string from compose_folder lives until the end of the full expression that joins it.

The callers I know of are not affected by the folder part. The application shell builds its plug-in folder from a program folder and a constant name, so nothing there overlaps. What still has to be checked is whether any code writes to a path's folder member directly and then sets the file name, since such a write would no longer influence the path. The setters themselves never ask for that, and path_folder returns a const reference, so I think it is unlikely.

Tests should pin "../b.txt" and "../../b.txt" with a new file name and with a new stem, including that the folder records stay empty and ".." respectively. A second group should set "s/c.txt" on "a/b.txt", then a stem, and expect "a/s/d.txt" with the folder record still "a". A third should call both sub-folder functions with the destination's own text as the name and expect "/a/b". Ordinary relative and root-level paths belong beside them, to show that both starting points give the same result there.

@@ -7,20 +7,45 @@
 namespace {
 
 // Keeps a folder or a file path as normalised text, together with the path's folder, file name,
-// stem and extension. Setters join and normalise into a local string, store that as the full path,
-// and then derive the other parts from it. The path text is therefore the reference, and it must
-// be stored before split_name reads it. The lexical helpers return views, so the string they look
-// into has to outlive their use.
+// stem and extension. Setters work in two steps. The whole new text is composed in a std::string
+// first, and the store functions then write the record from that text. Nothing is written before
+// the new text is complete, so an argument may be a part of the record that is being set.
+// The path text is the reference: it is stored first, and it must be in place before split_name
+// reads it. The lexical helpers return views, so the string they look into has to outlive their
+// use.
 std::string_view view(const string_t& s) { return std::string_view(string_cstr(s), size_t(string_length(s))); }
 
 void set_view(string_t& out, std::string_view text) { string_set_n(out, text.data(), text.size()); }
 
-// folder_set on a raw text: join with ".", normalise, take the parent.
-void folder_set_view(folder_t& obj, std::string_view text) {
+// Composing: these return the new text and write no record.
+
+// The folder that a raw text names: join with ".", normalise, take the parent.
+std::string compose_folder(std::string_view text) {
   // The joined "." makes the whole text count as a folder: "a/b" becomes "a/b/." and then "a/b/",
   // whose parent is "a/b". Empty text normalises to "." and gives an empty folder.
   const std::string normal = path_lexical_normal(path_lexical_join(text, "."));
-  set_view(obj.text, path_lexical_parent(normal));
+  return std::string(path_lexical_parent(normal));
+}
+
+// A folder's text with a sub-folder (or a relative path) appended.
+std::string compose_sub_folder(std::string_view folder, std::string_view name) {
+  std::string normal = path_lexical_normal(path_lexical_join(folder, name));
+  // No folder is kept as empty text, so appending ".." to "a" ends up empty and not as ".".
+  if (normal == ".") normal.clear();
+  return normal;
+}
+
+// The full path of a name in a folder.
+std::string compose_path(std::string_view folder, std::string_view name) {
+  return path_lexical_normal(path_lexical_join(folder, name));
+}
+
+// The full path of obj with another last component.
+std::string compose_renamed(const path_t& obj, std::string_view name) {
+  // The place comes from the full path and not from obj.folder, because the folder record can
+  // name another one. It follows the rules of folder_set, which drop a final "..": "../b.txt" has
+  // an empty folder record, and a name joined onto that would leave the parent folder.
+  return compose_path(path_lexical_parent(view(obj.path)), name);
 }
 
 // The three name parts from the last component of the (normalised) full path.
@@ -34,15 +59,27 @@
   set_view(obj.extension, ext);
 }
 
-void set_full(path_t& obj, const std::string& normal) { set_view(obj.path, normal); }
-
-// path = normal(join(folder, name)); folder = folder_set(parent); name parts.
-void set_parts_view(path_t& obj, std::string_view folder, std::string_view name) {
-  const std::string normal = path_lexical_normal(path_lexical_join(folder, name));
-  set_full(obj, normal);
-  // Taken from the normalised path and not from the folder argument, because the name can move it:
+// Storing: these write a record from a composed text.
+
+void store_folder(folder_t& obj, const std::string& text) { set_view(obj.text, text); }
+
+// The full path and the folder record; the name parts stay as they are.
+void store_moved(path_t& obj, const std::string& normal) {
+  set_view(obj.path, normal);
+  // Taken from the normalised path and not from a folder argument, because the name can move it:
   // "a/b" with "../c.txt" gives the path "a/c.txt" and the folder "a".
-  folder_set_view(obj.folder, path_lexical_parent(normal));
+  store_folder(obj.folder, compose_folder(path_lexical_parent(normal)));
+}
+
+// The full path and the name parts; the folder record stays as it is.
+void store_renamed(path_t& obj, const std::string& normal) {
+  set_view(obj.path, normal);
+  split_name(obj);
+}
+
+// The whole record.
+void store_path(path_t& obj, const std::string& normal) {
+  store_moved(obj, normal);
   split_name(obj);
 }
 
@@ -65,25 +102,22 @@
 bool folder_neq(const folder_t& a, const folder_t& b) { return !folder_eq(a, b); }
 void folder_copy(folder_t& obj, const folder_t& source) { string_copy(obj.text, source.text); }
 
-void folder_set(folder_t& obj, const string_t& text) { folder_set_view(obj, view(text)); }
+void folder_set(folder_t& obj, const string_t& text) { store_folder(obj, compose_folder(view(text))); }
 
 void folder_append(folder_t& obj, const string_t& name) {
-  std::string normal = path_lexical_normal(path_lexical_join(view(obj.text), view(name)));
-  // No folder is kept as empty text, so appending ".." to "a" ends up empty and not as ".".
-  if (normal == ".") normal.clear();
-  set_view(obj.text, normal);
+  store_folder(obj, compose_sub_folder(view(obj.text), view(name)));
 }
 
 void folder_set_sub(folder_t& obj, const string_t& base, const string_t& name) {
-  folder_set(obj, base);
-  folder_append(obj, name);
+  // Base and name are both read before obj is written, so either may be obj's own text: "b" set
+  // to its own text under "/a" gives "/a/b".
+  store_folder(obj, compose_sub_folder(compose_folder(view(base)), view(name)));
 }
 
 void folder_set_sub_folder(folder_t& obj, const folder_t& base, const string_t& name) {
-  // When obj is its own base the text is already in place, and the name is appended to it
-  // directly.
-  if (&obj != &base) folder_copy(obj, base);
-  folder_append(obj, name);
+  // As above, obj may be its own base or lend its text as the name. The base is a folder record
+  // already, so its text is used as it stands.
+  store_folder(obj, compose_sub_folder(view(base.text), view(name)));
 }
 
 // --- paths --------------------------------------------------------------------
@@ -137,9 +171,7 @@
     path_clear(obj);
     return;
   }
-  set_full(obj, normal);
-  folder_set_view(obj.folder, path_lexical_parent(normal));
-  split_name(obj);
+  store_path(obj, normal);
 }
 
 void path_set_format(path_t& obj, const char* format, ...) {
@@ -153,11 +185,10 @@
 }
 
 void path_set_parts(path_t& obj, const string_t& folder, const string_t& name) {
-  // Copied first: either text may be a part of obj itself.
-  const std::string folder_text(view(folder)), name_text(view(name));
+  // Either text may be a part of obj itself, since the path is composed before obj is written.
   // There is no check for an empty name here as in path_set: folder "a" with an empty name gives
   // the path "a/" and an empty file name.
-  set_parts_view(obj, folder_text, name_text);
+  store_path(obj, compose_path(view(folder), view(name)));
 }
 
 void path_set_in_folder(path_t& obj, const folder_t& folder, const string_t& name) {
@@ -179,26 +210,22 @@
 }
 
 void path_set_folder(path_t& obj, const folder_t& folder) {
-  // The join builds a new string before obj changes, so the folder passed in may be obj's own. The
-  // name parts stay valid because only the folder in front of them changes.
-  const std::string normal = path_lexical_normal(path_lexical_join(view(folder.text), view(obj.filename)));
-  set_full(obj, normal);
-  folder_set_view(obj.folder, path_lexical_parent(normal));
+  // The path is composed before obj changes, so the folder passed in may be obj's own. The name
+  // parts stay valid because only the folder in front of them changes.
+  store_moved(obj, compose_path(view(folder.text), view(obj.filename)));
 }
 
 void path_set_filename(path_t& obj, const string_t& name) {
-  const std::string name_text(view(name));
-  // The stored folder is reused and not derived again, so the name has to be a single component.
-  set_full(obj, path_lexical_normal(path_lexical_join(view(obj.folder.text), name_text)));
-  split_name(obj);
+  // The folder record is kept and not derived again, so the name should be a single component. The
+  // path itself stays in its place: "../b.txt" with the name "c.txt" becomes "../c.txt".
+  store_renamed(obj, compose_renamed(obj, view(name)));
 }
 
 void path_set_stem(path_t& obj, const string_t& stem) {
-  std::string joined = path_lexical_join(view(obj.folder.text), view(stem));
   // The old extension is put back after the new stem: "a/b.txt" with stem "c" becomes "a/c.txt".
-  joined.append(view(obj.extension));
-  set_full(obj, path_lexical_normal(joined));
-  split_name(obj);
+  std::string name(view(stem));
+  name.append(view(obj.extension));
+  store_renamed(obj, compose_renamed(obj, name));
 }
 
 void path_set_extension(path_t& obj, const string_t& extension) {
@@ -211,6 +238,5 @@
     if (string_cstr(extension)[0] != '.') text.push_back('.');
     text.append(view(extension));
   }
-  set_full(obj, path_lexical_normal(text));
-  split_name(obj);
-}
+  store_renamed(obj, path_lexical_normal(text));
+}
